The write-to-file dialog tests check the "Other" delimiter only while its edit box is still empty, so nothing shows that a delimiter the user types is actually used. The "Not Selected" choice has a similar gap: its button is checked, but no test exports the unselected rows. Please cover both. A typed delimiter should be what the form reports, should separate the fields in the written file, and should be kept by the component after the write. Exporting the unselected rows should give the header and exactly those rows, with the matching line count in the status bar.

The delimiter test chooses `dlOther`, sees that `edtOther` becomes visible, and then expects `GetDelimiter()` to be an empty string because the box is still empty. After that it moves on to `dlTab`. The expectation is correct, but it is the least informative one for this option. `DelimiterText` also returns an empty text for `dlOther`, so a form that ignored the edit box and simply returned that text would pass the same check.

One concrete value shows the difference. With the present lines, "Other" is chosen, the box is empty, and the expected delimiter is "". If I put "|" into `edtOther` and ask again, the form must answer "|". A form that never reads the box still answers "" and now fails. I place this check just before the switch to `dlTab`, which also makes the existing expectation of "\t" stricter: the box now holds leftover text, and that text must not leak into the answer for another choice.

Checking the form alone is not enough, because the delimiter still has to reach the component that writes the lines. The component stores both a delimiter type and a delimiter text, and "Other" is the one type whose text cannot be derived from the type. If the type were copied and the typed text lost, the rows would come out as "aA" instead of "a|A". So I want a second test that goes through `Execute`, types the delimiter in the open dialog, writes, and reads the file. With headers on and quotes off, the expected content is "Name|Code", "a|A", "b|B" and "c|C", each followed by CR LF, and the status reports 4 lines. Afterwards `writer.GetDelimiter()` must be "|", since the component should keep what was confirmed.

The other gap is in the selection. The fixture selects only row b, and its comment explains what that means for an export of the selection. The same setup already fixes the complement: the unselected rows are a and c. That makes `slNotSelected` cheap to check, and it is worth checking because an inverted condition, or a fallback to all rows, would still produce a file that looks plausible. With a comma as delimiter and the header on, the file must be "Name,Code", "a,A" and "c,C", and the status must report 3 lines. A fallback to all rows would give 4 lines and include "b,B", while an inverted test would give 2 lines.

I considered putting both choices into one dialog session, with two writes in a row. I prefer separate tests, because a failure then names the choice that broke, and neither write depends on settings left behind by the other. I also considered calling `SetDelimiter` and `SetSelection` on the component directly. That would bypass the controls, and the controls are exactly the path in question, so the tests press the buttons through `Choose` and fill the edit box.

I set the options explicitly in both tests. The component's defaults include `optUseQuotes`, which would wrap every field and make the expected text harder to read. `optShowForm` is needed for the dialog to open, `optWriteResultsToFile` for the file to be written, and `optWriteHeaders` so that the header line is covered by the typed delimiter as well. The status text is copied inside the callback, because the form is probably gone once `Execute` returns.

I leave out the "Current" choice. The fixture marks row b as selected but does not explicitly make any row current, so the expected output would rest on how the tree and the component treat that state. That needs its own setup and has to be checked separately. I also keep the typed delimiter to a single character that does not occur in the data, so the question of quoting fields that contain the delimiter does not arise.

Only the fixture's comment needs a matching change: it should say that the unselected rows give two data lines, because a test now relies on that as well. The existing expectations all stay, and the fixture's rows and selection are unchanged.

@@ -50,7 +50,8 @@
             row->setText(0, name);
             row->setText(1, QString(name).toUpper());
         }
-        // Only row b is selected, so an export of the selection has exactly one data line.
+        // Only row b is selected, so an export of the selection has exactly one data line, and an
+        // export of the unselected rows has two, a and c.
         view.topLevelItem(1)->setSelected(true);
         writer.SetWinControl(&view);
         writer.SetFileName(Path("out.txt"));
@@ -82,6 +83,9 @@
     EXPECT_TRUE(form.edtOther->isVisibleTo(&form));
     // "Other" takes its delimiter from the edit box, which is still empty.
     EXPECT_EQ(form.GetDelimiter(), "");
+    form.edtOther->setText("|");
+    EXPECT_EQ(form.GetDelimiter(), "|");
+    // The typed text stays out of the answer once another delimiter is chosen.
     Choose(form.rgDelimiterButtons, int(TDelimiter::dlTab));
     EXPECT_FALSE(form.edtOther->isVisibleTo(&form));
     EXPECT_EQ(form.GetDelimiter(), "\t");
@@ -89,6 +93,26 @@
     EXPECT_EQ(form.GetDelimiter(), ";");
     EXPECT_TRUE(form.chkBoxUseHeaders->isChecked());
     EXPECT_FALSE(form.chkWrap->isChecked());
+}
+
+TEST_F(WriteToFileDialog, TypedDelimiterSeparatesTheFields)
+{
+    writer.SetOptions({TWriteToFileOption::optShowForm, TWriteToFileOption::optWriteResultsToFile,
+                       TWriteToFileOption::optWriteHeaders});
+    uitest::ModalResponder modal;
+    QString status;
+    modal.ExpectDialog<TfmWriteToFile>([&](TfmWriteToFile& form) {
+        Choose(form.rgDelimiterButtons, int(TDelimiter::dlOther));
+        form.edtOther->setText("|");
+        form.actWrite->trigger();
+        status = form.StatusText();
+        form.actClose->trigger();
+    });
+    writer.Execute();
+    EXPECT_EQ(status, "No. of lines created: 4");
+    EXPECT_EQ(Read(Path("out.txt")), "Name|Code\r\na|A\r\nb|B\r\nc|C\r\n");
+    // The type alone does not tell the delimiter here, so the component has to keep the text.
+    EXPECT_EQ(writer.GetDelimiter(), "|");
 }
 
 TEST_F(WriteToFileDialog, SaveBoxNameIsKeptAsChosen)
@@ -141,6 +165,25 @@
     // hold the later values, with the semicolon carried over from the first write.
     EXPECT_EQ(writer.GetSelection(), TSelection::slSelected);
     EXPECT_EQ(writer.GetDelimiter(), ";");
+}
+
+TEST_F(WriteToFileDialog, NotSelectedWritesTheOtherRows)
+{
+    writer.SetOptions({TWriteToFileOption::optShowForm, TWriteToFileOption::optWriteResultsToFile,
+                       TWriteToFileOption::optWriteHeaders});
+    uitest::ModalResponder modal;
+    QString status;
+    modal.ExpectDialog<TfmWriteToFile>([&](TfmWriteToFile& form) {
+        Choose(form.rgWriteButtons, int(TSelection::slNotSelected));
+        form.actWrite->trigger();
+        status = form.StatusText();
+        form.actClose->trigger();
+    });
+    writer.Execute();
+    // The header and the rows a and c; the selected row b is left out.
+    EXPECT_EQ(status, "No. of lines created: 3");
+    EXPECT_EQ(Read(Path("out.txt")), "Name,Code\r\na,A\r\nc,C\r\n");
+    EXPECT_EQ(writer.GetSelection(), TSelection::slNotSelected);
 }
 
 TEST_F(WriteToFileDialog, FailureShowsInStatusBarAndErrorDialog)
